When the canvas does not settle after being shown, the canvas host benchmarks carry on and measure it anyway, so the figures describe a canvas that was not ready. When a zoom is refused or its full redraw does not arrive, the zoom benchmark records the error but keeps iterating, possibly through more long waits. In these cases the affected benchmark should stop promptly and report an error.

There are two gaps with one cause: a failure is noticed, or could be, but nothing acts on it. In shownHost the result of spinUntil is discarded, so the host is returned whether or not canvasWidget() has reached the requested width and is_drawing() has turned false. In the zoom loop both failures call state.SkipWithError, but that call only marks the run as failed. It does not leave a range-based for loop over the state, so the body simply continues.

The zoom loop is the costlier of the two. Suppose zoomToBoxPm returns false and no redraw is on its way. Today the error is recorded, whole is flipped, and the code then waits for finished to exceed before, which cannot happen. That wait lasts the ten minutes that spinUntil allows, and the next iteration starts the same sequence again. With three iterations left and each zoom refused, that is about thirty minutes spent on a result that is already invalid. With a break after SkipWithError, the same refusal ends the loop at once. A missing redraw costs one such wait rather than one for each remaining iteration.

For the setup, take BM_GrabAndHash with large set, which asks for 3840 by 2160. If the canvas is still 640 wide when the wait gives up, the present code grabs and hashes that smaller picture and reports the time as if it belonged to the large size. I make shownHost return null in that case, and both callers report "canvas not ready" and return before they touch the host. A null HostPtr fits because the type is already a unique_ptr, and the unsettled host is still released through its own deleter when shownHost returns. Passing the state into shownHost would let it record the error itself, but each caller would still have to know whether it may go on, so the null result is simpler.

In the loop I prefer break to return, because the code after the loop is harmless there: the averages already fall back to 0.0 when no signal was counted. The two existing messages, "zoom refused" and "no full redraw", stay as they are. The order of the steps in a successful iteration also stays the same, so a healthy run should measure what it measures today. Before the loop a return is the natural form, since no iteration has started and there is nothing to average.

These paths need a canvas that misbehaves, so a normal run does not reach them. A check would have to force them, for instance by temporarily making the wait condition in shownHost unsatisfiable and shortening the timeout, and then confirm that both benchmarks end with "canvas not ready". A zoom box that the host refuses, probably an empty one, should end the zoom benchmark in its first iteration with "zoom refused" and without any wait.

@@ -72,13 +72,17 @@
     return true;
 }
 
+// A shown host whose canvas has settled, or null when that does not happen within the ten minutes
+// that spinUntil allows. A caller that gets null has nothing valid to measure and must skip.
 HostPtr shownHost(int w, int h) {
     HostPtr host(KLayoutPersistentCanvasHost::create());
     host->resize(w, h);
     host->show();
     // The canvas gets its size and first drawing through events, so both are awaited here and stay
     // out of the measurements that follow.
-    spinUntil([&] { return host->canvasWidget()->width() == w && !host->canvas()->is_drawing(); });
+    const bool settled =
+        spinUntil([&] { return host->canvasWidget()->width() == w && !host->canvas()->is_drawing(); });
+    if (!settled) return nullptr;
     return host;
 }
 
@@ -104,6 +108,10 @@
 void BM_ZoomToSignals(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     HostPtr host = shownHost(800, 600);
+    if (!host) {
+        state.SkipWithError("canvas not ready");
+        return;
+    }
     addSquares(host->view(), n);
     host->setDocumentActive(true);
     std::uint64_t presentNs = 0, finishNs = 0, presented = 0, finished = 0;
@@ -129,11 +137,19 @@
     for (auto _ : state) {
         // Taken before the zoom, so a redraw that finishes during the call itself is counted too.
         const std::uint64_t before = finished;
-        if (!host->zoomToBoxPm(whole ? all : part)) state.SkipWithError("zoom refused");
+        // SkipWithError does not leave the loop by itself. Without the break a refused zoom would
+        // wait for a redraw that never comes, and so would each iteration after it.
+        if (!host->zoomToBoxPm(whole ? all : part)) {
+            state.SkipWithError("zoom refused");
+            break;
+        }
         // Switching between the two boxes makes each zoom a real change of view, never a repeat of
         // the one on show.
         whole = !whole;
-        if (!spinUntil([&] { return finished > before; })) state.SkipWithError("no full redraw");
+        if (!spinUntil([&] { return finished > before; })) {
+            state.SkipWithError("no full redraw");
+            break;
+        }
     }
     // Nanoseconds to milliseconds, averaged; zero when no signal came, which avoids dividing by
     // zero.
@@ -148,6 +164,10 @@
     // The argument is a switch, not a size: 0 takes 1920 by 1080 and 1 takes 3840 by 2160.
     const bool large = state.range(0) != 0;
     HostPtr host = shownHost(large ? 3840 : 1920, large ? 2160 : 1080);
+    if (!host) {
+        state.SkipWithError("canvas not ready");
+        return;
+    }
     QWidget* canvas = host->canvasWidget();
     for (auto _ : state) {
         const QImage image = canvas->grab().toImage();
